The tab container lets its user choose the size of the tab buttons and the limit up to which automatic sizing may stretch them. The tests hardly touch either setting. The only call that changes the button size is followed by a look at the selection, and no test sets the limit. A container that ignored these values would still pass. Please cover both settings: button placement along an edge, the room the button box takes, the icon and label of a button, and the button size after saving and loading. The checks for the default sizes must stay.

CGUITabContainer offers SetButtonSize and SetMaxButtonSize, and both decide what a user sees. The tests barely use them. In the click test, SetButtonSize(90, 20) serves as a convenient button update, and the next line looks at Selection alone. If the container kept its old button width there, that check would still pass. SetMaxButtonSize is not called at all, so the rows about the maximum can only describe the value a new container starts with.

The placement table is the natural home for most of the missing cases. Each row builds a container with three pages, applies alignment, centring and automatic sizing, and then compares ButtonGeometry with the expected strings. What a row cannot say today is which button size or limit it wants. I therefore give Case four more numbers: the width and height for SetButtonSize, and the width and height for SetMaxButtonSize.

The existing rows must not change their meaning. If the loop passed 100 x 20 and 200 x 50 to the setters for every row, the table would no longer notice a wrong default in the container. So a width of zero means that the setter is not called. The new members stand after expected and have default initializers of zero, which lets the present rows stay exactly as they are and keep checking the defaults.

Two tests of their own would be an alternative, one per setter. They would need the same container, the same three setters and the same comparison, so they would mostly repeat the loop. The table also puts a default and a chosen value next to each other, which makes the arithmetic easier to compare. The cost is a few zeros in the rows that set only the limit, and I accept that.

The order of the calls matters. I apply the size and the limit right after the container is made, before alignment, centring and automatic sizing. The final SetAutoSizeButtons call then works with every value of the row. This also keeps the comment about UpdateTabs correct, because the loop still does not call it. Whether SetMaxButtonSize lays the buttons out by itself is something the header does not promise, so I do not make a row depend on it.

Take a container 1000 wide with automatic sizing. A third of the width is 333 after rounding down, and with the default limit each button gets 200. With a limit of 150 x 40 the buttons have to be 150 wide and start at 0, 150 and 300. With a limit of 400 x 50 the share of 333 fits, so they start at 0, 333 and 666. The lower and the higher limit together show that the number really comes from the setter and is not a fixed ceiling.

The second example is centring with a chosen size. In a row 400 wide, three buttons of 80 leave 160, so the first one starts at 80. In a column 200 high, three buttons of 30 leave 110, so the first one starts at 55. The row for the right edge uses both settings: the share of the height is 66, the limit cuts it to 40, and the width stays at the chosen 80. I leave out the combination of centring and automatic sizing, because nothing I know of settles how the two interact.

The button size also decides how the container is divided between the button box and the client area. The test for the parts ends with a resize to a width of 200, and its expected area starts at y 20, which is the default button height. I add a second pass after that check, with a fresh container and buttons of 80 x 30. At the bottom edge the box must then be 30 high and start at 170, and at the left edge the client area must start at 80 and be 220 wide.

This second pass begins with the bottom edge and comes to the top edge last. A new container probably starts with the buttons at the top, so each step of the pass then really changes the alignment. That matters because the checks should depend only on SetAlignment laying the parts out, and not on SetButtonSize doing it as well. Starting with a fresh container also leaves the existing resize check untouched.

A button consists of more than its rectangle. The first test already inspects one button closely and ends with its behaviour, so I resize the buttons there and look at the same button again. The icon rectangle must become 0,0,80,30 and the label must be 80 wide and 30 high. The container says it dresses each button from its own settings, so both should follow. I put this last in the test because the update may replace the behaviour object, and nothing after the call uses that pointer.

In the click test I only add the geometry that belongs to the existing call. Buttons of 90 must start at 0, 90 and 180. There SetButtonSize is the last call before the comparison, so this is the place that shows the setter placing the buttons without help from another one. The selection check after it remains as it is.

Finally, the chosen size has to survive streaming. After the case with the active tab beyond the pages, I give the original container buttons of 80 x 30, write it again and load the result. That container has its buttons centred on the left edge, so two buttons of 30 in a height of 200 leave 140 and the first starts at 70. I check both getters as well as the geometry. I do not claim anything about the limit after loading: it has no getter, and whether the stream holds it would still have to be checked. No production code needs to change for any of this.

@@ -140,6 +140,14 @@
     ASSERT_NE(pBehaviour, nullptr);
     EXPECT_EQ(pBehaviour->GetTabIndex(), 2u);
     EXPECT_EQ(pBehaviour->GetClientArea(), pTabs->GetClientArea());
+
+    // Another button size must reach the parts of the button too, not its outer rectangle alone.
+    // This comes last because the update may replace the behaviour looked at above.
+    pTabs->SetButtonSize(80, 30);
+    pButton = Button(*pTabs, 2);
+    EXPECT_EQ(RectOf(pButton->GetIconRect()), "0,0,80,30");
+    EXPECT_EQ(pButton->GetLabel()->GetTextWidth(), 80.0f);
+    EXPECT_EQ(pButton->GetLabel()->GetTextHeight(), 30.0f);
 }
 
 TEST_F(TabContainerTest, ButtonsAreSizedAndPlacedAlongTheirEdge)
@@ -160,6 +168,13 @@
         // Positions count from the button box, not from the container, so the bottom edge gives
         // the same numbers as the top.
         std::vector<std::string> expected;
+        // The values for SetButtonSize and SetMaxButtonSize. With a width of 0 the setter isn't
+        // called, so the rows that leave these out check the container's defaults, 100 x 20 and
+        // at most 200 x 50.
+        float fButtonWidth = 0.0f;
+        float fButtonHeight = 0.0f;
+        float fMaxWidth = 0.0f;
+        float fMaxHeight = 0.0f;
     };
     const Case cases[] = {
         {"auto-size shares the width", 250, 0, true, false, {"0,0,83,20", "83,0,83,20", "166,0,83,20"}},
@@ -170,10 +185,25 @@
         {"auto-size shares the height", 300, 3, true, false, {"0,0,100,50", "0,50,100,50", "0,100,100,50"}},
         {"centred in the column", 300, 2, false, true, {"0,70,100,20", "0,90,100,20", "0,110,100,20"}},
         {"an unknown edge gives empty buttons", 300, 7, false, false, {"0,0,0,0", "0,0,0,0", "0,0,0,0"}},
+        {"own size in a row", 300, 0, false, false, {"0,0,80,30", "80,0,80,30", "160,0,80,30"}, 80, 30},
+        // (400 - 3 x 80) / 2 = 80 in the row, (200 - 3 x 30) / 2 = 55 in the column.
+        {"own size centred in the row", 400, 0, false, true, {"80,0,80,30", "160,0,80,30", "240,0,80,30"}, 80, 30},
+        {"own size centred in the column", 300, 2, false, true, {"0,55,80,30", "0,85,80,30", "0,115,80,30"}, 80, 30},
+        // 1000 / 3 gives 333: the lower limit cuts it, the higher one leaves it whole.
+        {"a lower limit", 1000, 0, true, false, {"0,0,150,20", "150,0,150,20", "300,0,150,20"}, 0, 0, 150, 40},
+        {"a higher limit", 1000, 0, true, false, {"0,0,333,20", "333,0,333,20", "666,0,333,20"}, 0, 0, 400, 50},
+        // The limit cuts the height, 66, while the width is the button's own.
+        {"own size and limit", 300, 3, true, false, {"0,0,80,40", "0,40,80,40", "0,80,80,40"}, 80, 30, 150, 40},
     };
     for (const Case& c : cases)
     {
         std::unique_ptr<CGUITabContainer> pTabs(MakeContainer({"A", "B", "C"}, c.fWidth));
+        // Set before the other settings, so that the last setter lays out with all values of the
+        // row.
+        if (c.fButtonWidth > 0.0f)
+            pTabs->SetButtonSize(c.fButtonWidth, c.fButtonHeight);
+        if (c.fMaxWidth > 0.0f)
+            pTabs->SetMaxButtonSize(c.fMaxWidth, c.fMaxHeight);
         pTabs->SetAlignment(c.iAlignment);
         pTabs->SetCenterButtons(c.bCentred);
         pTabs->SetAutoSizeButtons(c.bAutoSize);
@@ -213,6 +243,24 @@
     pTabs->SetWidth(200);
     EXPECT_EQ(GeometryOf(pTabs->GetClientArea()), "0,20,200,180") << "a resize lays the parts out";
     EXPECT_EQ(GeometryOf(Page(*pTabs, 0)), "0,0,200,180");
+
+    // The same edges with buttons of 80 x 30: the box is as high, or on a side edge as wide, as a
+    // button, and the client area gets the rest. The top edge comes last, so that every row
+    // changes the edge.
+    const Case sizedCases[] = {
+        {1, "0,170,300,30", "0,0,300,170"},
+        {2, "0,0,80,200", "80,0,220,200"},
+        {3, "220,0,80,200", "0,0,220,200"},
+        {0, "0,0,300,30", "0,30,300,170"},
+    };
+    pTabs.reset(MakeContainer({"A"}));
+    pTabs->SetButtonSize(80, 30);
+    for (const Case& c : sizedCases)
+    {
+        pTabs->SetAlignment(c.iAlignment);
+        EXPECT_EQ(GeometryOf(pTabs->GetButtonBox()), c.box) << "80 x 30, " << c.iAlignment;
+        EXPECT_EQ(GeometryOf(pTabs->GetClientArea()), c.area) << "80 x 30, " << c.iAlignment;
+    }
 }
 
 TEST_F(TabContainerTest, OnlyTabItemsBecomePagesAndRemovingOneTakesTheLastButton)
@@ -261,6 +309,8 @@
     EXPECT_EQ(pTabs->GetActiveTabIndex(), 0);
     // Any later button update shows the stored tab again.
     pTabs->SetButtonSize(90, 20);
+    // The setter has placed the buttons itself, each right after the one before it.
+    EXPECT_EQ(ButtonGeometry(*pTabs), (std::vector<std::string>{"0,0,90,20", "90,0,90,20", "180,0,90,20"}));
     EXPECT_EQ(Selection(*pTabs), "s-- v--");
 
     // The reverse of the click: the stored index and the page change, while the first button stays
@@ -362,6 +412,16 @@
     pReadTabs = dynamic_cast<CGUITabContainer*>(pRead.get());
     ASSERT_NE(pReadTabs, nullptr);
     EXPECT_EQ(Selection(*pReadTabs), "-- v-");
+
+    // A button size other than the default comes back as well. Two buttons of 30 in the column of
+    // 200 leave 140, so the first starts at 70.
+    pTabs->SetButtonSize(80, 30);
+    pRead.reset(LoadControl(WritePart(*pTabs, true)));
+    pReadTabs = dynamic_cast<CGUITabContainer*>(pRead.get());
+    ASSERT_NE(pReadTabs, nullptr);
+    EXPECT_EQ(pReadTabs->GetButtonWidth(), 80.0f);
+    EXPECT_EQ(pReadTabs->GetButtonHeight(), 30.0f);
+    EXPECT_EQ(ButtonGeometry(*pReadTabs), (std::vector<std::string>{"0,70,80,30", "0,100,80,30"}));
 }
 
 TEST_F(TabContainerTest, ABrokenStreamLeavesTheContainerWithItsTwoParts)
